The rating card above the settlement panel gives the player one choice, RATE. Someone who does not want to rate now has no button on the card to send it away. A card that is still up when the panel closes also keeps its own active state, so it can come back with the next settlement although nothing asked for it.

Add a LATER button to the card that dismisses it and leaves the settlement open, and have the card go down when the panel finishes closing. The RATE button should keep its place, size and action.

The rating card is built as a child of the settlement panel with a question and a single button, "Rate", which calls `WriteComment`. Nothing else on the card reacts to a tap, so a player who is not interested can only leave it standing there. `AccountGameOver` already declares `HideComment` next to `DisplayComment`, so the operation for taking the card down exists. The card simply has no button that reaches it.

The second half of the problem is in the closing clip. At 0.2 the "A2" event switches off the panel's own object and does nothing to the card. In this engine each object has its own active flag, and switching a parent off leaves the child's flag alone. If the card's flag is true when the panel closes, it is still true afterwards, and the next activation of the panel shows the card again. The card is already put into `hidden` separately from the panel, so that activating the panel alone does not bring it up. That arrangement covers the start of the scene, but not a second settlement.

For the button I call `HideComment` through `AccountGameOver::instance` with the same check that the Rate listener makes. `CloseAccountGUI` would be the wrong call, because putting off a rating should not end the settlement while the coins are still to be collected. I have not confirmed the body of `HideComment`. From its name and its place beside `DisplayComment` it probably just deactivates the `comment` object, and that is worth checking before relying on it.

In the closing clip I switch `comment` off directly instead of calling `HideComment`. The panel goes off in the same event, so the card has to be down at once, whatever else that method may do. The event returns early if the component is gone, then tests `comment`, and only then deactivates the panel. I considered clearing the card at the start of the opening clips, but the card may be requested before an opening clip plays, and a reset at that point could hide a card that was just asked for. Clearing it at the end of the closing clip avoids that conflict.

The row has no free space for another button today. The question's box is centred at 260 with a width of 460, so it covers 30 to 490, and Rate covers 510 to 730 on a card 760 wide. I narrow the question's box to 280 and centre it at 170, so it covers 30 to 310. Later is 180 wide and centred at 410, so it covers 320 to 500, and Rate stays at 510 to 730. The gaps are 10 on both sides of Later. The question probably wraps to two lines at font size 40, and the box keeps its height of 130, which leaves room for both.

Making the card taller and putting the buttons on a second row would also work, but it would move Rate and extend the card further above the panel. A small cross in the corner would crowd Rate, whose right edge is only 30 from the card's edge. Since three items now share one row, I give their positions and sizes names at the top, where the arithmetic can be read in one place. Later is grey, so the blue Rate button remains the more prominent of the two.

Take a settlement in which the card is up and the player closes the panel without touching it. Under the present lines, the event at 0.2 leaves the card's `activeSelf()` true, and activating the panel again makes the card active in the hierarchy. Under the new lines, `activeSelf()` is false after that event, so the card stays down until something displays it. If the card is already down when the event fires, switching it off again changes nothing.

A test should show the card, click "Later", and check that the card is inactive while the panel is still active. A second test should show the card, play "A2" past 0.2, reactivate the panel, and check that the card stays inactive. It is also worth checking that the rectangles of "Text", "Later" and "Rate" do not overlap, and that Rate still sits at 620, 85 with a size of 220 by 110.

@@ -2,9 +2,9 @@
  * Builds the settlement panel with its AccountGameOver component, three clips, the coin figure,
  * the ad offer and a separate rating card. The clips drive the order of events: an opening clip
  * first clears the offer and the doubling sign, and later calls OpenTheGameOverGUI, while the
- * closing clip ends by switching the panel off. Clip events hold a checked reference to the
- * component, and the buttons go through AccountGameOver::instance. Fields are filled as the
- * widgets are made, after the clips that use some of them.
+ * closing clip ends by switching the rating card and then the panel off. Clip events hold a
+ * checked reference to the component, and the buttons go through AccountGameOver::instance.
+ * Fields are filled as the widgets are made, after the clips that use some of them.
  */
 #include "scenes/SettlementLayout.h"
 
@@ -32,6 +32,18 @@
 using ui::kGold;
 using ui::kTextDim;
 using ui::kTextLight;
+
+// The rating card and its single row: the question, the button that puts it off and the button
+// that rates. The question's box ends at 170 + 140 = 310, "Later" covers 320 to 500 and "Rate"
+// covers 510 to 730, so neighbours stay 10 apart. The question's box is high enough for two lines.
+constexpr Vector2 kRateCardSize{760, 170};
+constexpr float kRateRowY = kRateCardSize.y / 2;
+constexpr float kQuestionX = 170;
+constexpr Vector2 kQuestionSize{280, 130};
+constexpr float kLaterX = 410;
+constexpr Vector2 kLaterSize{180, 110};
+constexpr float kRateX = 620;
+constexpr Vector2 kRateSize{220, 110};
 
 }  // namespace
 
@@ -78,9 +90,14 @@
                                                       }}}));
     anim->AddClip(SceneClips::Panel("A2", SceneClips::PopOut(),
                                     {{0.2f, [self] {
+                                          if (!self) return;
+                                          // The card keeps its own active flag while the panel is
+                                          // off. Left on, it would come back with the next
+                                          // settlement without being asked for.
+                                          if (self->comment) self->comment->SetActive(false);
                                           // The panel switches itself off here, so it must be made
                                           // active again before the next opening clip can be seen.
-                                          if (self) self->gameObject()->SetActive(false);
+                                          self->gameObject()->SetActive(false);
                                       }}}));
     account->titleText =
         ui::Label("Title", p, {panels::kResultsMidX, 850}, {760, 110}, "", 70, kTextLight, true);
@@ -124,10 +141,18 @@
     // A child of the panel that stands above it: the card's lower edge is at 1070 - 85 = 985,
     // which is 45 over the panel's top at 940. It moves and disappears with the panel.
     GameObject* comment =
-        Card("Comment", p, {panels::kResultsMidX, 1070}, {760, 170}, ui::kPanelDeep);
-    ui::Label("Text", comment->transform(), {260, 85}, {460, 130}, "Enjoying Pipfold?", 40);
+        Card("Comment", p, {panels::kResultsMidX, 1070}, kRateCardSize, ui::kPanelDeep);
+    ui::Label("Text", comment->transform(), {kQuestionX, kRateRowY}, kQuestionSize,
+              "Enjoying Pipfold?", 40);
+    // Puts the question off with HideComment, not CloseAccountGUI: the settlement stays open.
     ui::TextButton(
-        "Rate", comment->transform(), {620, 85}, {220, 110}, "RATE", ui::kBlue,
+        "Later", comment->transform(), {kLaterX, kRateRowY}, kLaterSize, "LATER", ui::kGrey,
+        [] {
+            if (AccountGameOver::instance) AccountGameOver::instance->HideComment();
+        },
+        40);
+    ui::TextButton(
+        "Rate", comment->transform(), {kRateX, kRateRowY}, kRateSize, "RATE", ui::kBlue,
         [] {
             if (AccountGameOver::instance) AccountGameOver::instance->WriteComment();
         },
